The form builder tests exercise a control array mainly through Click, which has no arguments of its own. They should also show that an array's Validate handler receives the element's index, and that its answer gets back through the event's reference. Two more wiring mistakes on an array need their messages pinned: a handler that takes the event's argument but not the index, and a member array too short for the elements. A control that builds its children from its own table should be tested with handlers, an array with a gap, and design-time settings.

SampleForm binds the array Opt to one event, Click, and to one member. Its handler Opt_Click takes int Index and logs it. Click passes no arguments, so this binding only proves that the index arrives. It says nothing about an event that has arguments of its own, where the index has to come first and the event's arguments have to follow in the right places.

The neighbouring entry binds txtPass to Validate, and that handler takes bool& Cancel. It covers the by-reference argument, but for a single control. The two halves are therefore tested apart: an index without arguments, and an argument without an index. The builder calls array handlers through a separate template from the one for plain handlers, so a slip in the argument positions there could pass both existing checks.

The combination matters in practice because Validate belongs to Control, which means that every element of an array of controls raises it. A handler that received the wrong argument, or a copy of it, would let a focus change through that it meant to refuse. That kind of fault is hard to notice in a window and easy to notice in a test.

I add a handler Opt_Validate to SampleForm that takes int Index and then bool& Cancel, and bind it next to the Click entry for Opt. It logs its name with the index, as Opt_Click does, and sets Cancel to whether Index is 1. I could reuse the flag that answers for txtPass, but an answer computed from the index ties the two parameters together: it is right only when both of them arrive correctly.

Take one input. Today, raising Validate on Opt[1] with a variable that is false reaches no handler, because the wiring list has no such entry, so the variable stays false and events stays empty. With the new binding, the same call leaves the variable true and logs "Opt_Validate 1". Raising it next on Opt[0] with the same variable turns it back to false and logs "Opt_Validate 0".

Reusing one variable for both calls is deliberate. The first call has to change false to true and the second has to change true to false, so a handler that only ever sets the flag, or never reaches it, fails one of the two checks. Raising element 1 before element 0 also keeps a mere count of calls from passing for the index.

The new entry should not disturb the existing checks on events. It only runs when an option button raises Validate, and the other tests probably never cause that, since the form is never shown and no option button gets the focus. A separate test for the new case also leaves the expected log of the earlier one as it is.

The second gap is in the mistakes. Variant 4, whose message stands in the table, covers an array handler that does not take the index first, and it does so for Click. The more likely slip is a handler copied from a single control, which has the event's bool& Cancel but no index. In the wiring template, an indexed call whose first parameter is not int compiles to nothing, so only the check at build time keeps such a handler from being silently ignored. Variant 7 pins that check.

Variant 8 covers a member array that is too short. The header says that storing a control fails when the index lies outside the array, and variant 6 pins the text for a member that does not fit, naming Opt(0). With one slot, Opt(0) fits and Opt(1) does not, so the message has to name Opt(1). Without this refusal, the store would write past the end of the member, so it deserves a test of its own.

Today WiredForm(7) and WiredForm(8) fall through to the default branch, build nothing and throw nothing. With the new cases, each throws a FormSpecError whose full text the table compares. Both texts follow the wording of the existing entries, with Validate in place of Click in one and Opt(1) in place of Opt(0) in the other. I infer them from that wording, so they are the first thing to confirm when the suite runs. The comment on the constructor that gives the range of variants as 0 to 6 has to become 0 to 8.

The third gap is BuildControls. Its contract is that it wires the owner as BuildForm does, with the same list and the same design step. The test that ends the file checks a badge's parent in a toolbar, and probably goes no further than binding that one member. I want a case where a control builds its children on itself, binds handlers and an array, and uses the design step, since that is how a composite control would use it.

So I add KeyPad, a plain QWidget that is both owner and host, with its own small table. Its rows give Key(2) before Key(0) and leave out Key(1). Row order would put the button captioned "C" in slot 0, and numbering the elements one after another would never fill slot 2. Binding by the element's index puts "A" in Key[0] and "C" in Key[2], and leaves Key[1] null. Opt cannot show this, because binding it already fills both of its slots.

The design step of KeyPad records whether its members are bound and raises a click on cmdClear, which has a handler in the list. The log must still be empty after construction. Afterwards, clicks on Key[2], Key[0] and cmdClear must log "Key_Click 2", "Key_Click 0" and "cmdClear_Click", in that order. The pad sits in the client area of a Form and not on a bare widget, because a handler is guarded by the form it belongs to and that is the ordinary situation.

I leave two questions out. One is a single pointer member bound to a whole array of the right type, and the other is the same member bound twice: I cannot derive the expected result or text of either from the checks around these lines. Everything here stays inside the tests and uses only the declared interface of the builder and the controls, so the program itself behaves as before.

@@ -85,6 +85,7 @@
                            {
                                {"cmdOK", "Click", &SampleForm::cmdOK_Click},
                                {"Opt", "Click", &SampleForm::Opt_Click},
+                               {"Opt", "Validate", &SampleForm::Opt_Validate},
                                {"txtPass", "Validate", &SampleForm::txtPass_Validate},
                                {"cmdOK", &SampleForm::cmdOK},
                                {"Opt", &SampleForm::Opt},
@@ -103,6 +104,12 @@
     // A handler for a control array takes the element's index as its first parameter; for a click
     // on Opt(1) it logs "Opt_Click 1".
     void Opt_Click(int Index) { events.push_back("Opt_Click " + std::to_string(Index)); }
+    // The event's own arguments follow the index. The answer depends on the index, so it is right
+    // only when both parameters arrive in their places.
+    void Opt_Validate(int Index, bool& Cancel) {
+        events.push_back("Opt_Validate " + std::to_string(Index));
+        Cancel = Index == 1;
+    }
     // The parameter has to be bool& like the event's own; WiredForm declares int& instead and is
     // refused for it.
     void txtPass_Validate(bool& Cancel) {
@@ -204,10 +211,23 @@
     EXPECT_EQ(f.events, expected);
 }
 
+TEST(FormBuilder, AnArraysHandlerGetsTheEventsArgumentsAfterTheIndex) {
+    SampleForm f;
+    // One variable serves both calls: the first has to turn it to true and the second back to
+    // false, so each answer must really reach it through the event's reference.
+    bool cancel = false;
+    emit f.Opt[1]->Validate(cancel);
+    EXPECT_TRUE(cancel);
+    emit f.Opt[0]->Validate(cancel);
+    EXPECT_FALSE(cancel);
+    const std::vector<std::string> expected = {"Opt_Validate 1", "Opt_Validate 0"};
+    EXPECT_EQ(f.events, expected);
+}
+
 // A window whose wiring list is given by the test.
 class WiredForm : public nvforms::Form {
 public:
-    // Each variant from 0 to 6 makes one wiring mistake, so BuildForm throws and the exception
+    // Each variant from 0 to 8 makes one wiring mistake, so BuildForm throws and the exception
     // leaves the constructor.
     explicit WiredForm(int variant);
     void cmdOK_Click() {}
@@ -220,6 +240,11 @@
     // Variant 6 binds this to the array Opt; the message then names the first element, Opt(0), and
     // its kind.
     nvforms::TimerControl* tmr = nullptr;
+    // Fits the event of a single control; variant 7 binds it to the array Opt, where the index is
+    // missing.
+    void Opt_Validate(bool& Cancel) { (void)Cancel; }
+    // Of the right type for Opt but one slot short, for variant 8.
+    nvforms::OptionButton* oneSlot[1] = {};
 };
 
 WiredForm::WiredForm(int variant) {
@@ -239,6 +264,10 @@
     case 4: nvforms::BuildForm(*this, kSample, {{"Opt", "Click", &W::cmdOK_Click}}); break;
     case 5: nvforms::BuildForm(*this, kSample, {{"cmdOK", &W::notAButton}}); break;
     case 6: nvforms::BuildForm(*this, kSample, {{"Opt", &W::tmr}}); break;
+    // Having the event's own argument does not make up for the missing index.
+    case 7: nvforms::BuildForm(*this, kSample, {{"Opt", "Validate", &W::Opt_Validate}}); break;
+    // Opt(0) has its slot in the member, Opt(1) has none.
+    case 8: nvforms::BuildForm(*this, kSample, {{"Opt", &W::oneSlot}}); break;
     // An unknown variant builds nothing and throws nothing, so the test would report it as built.
     default: break;
     }
@@ -260,6 +289,8 @@
         {4, "form frmSample: control array 'Opt', event 'Click': the handler does not take the index first"},
         {5, "form frmSample: control 'cmdOK' (CommandButton) does not fit the member bound to 'cmdOK'"},
         {6, "form frmSample: control 'Opt(0)' (OptionButton) does not fit the member bound to 'Opt'"},
+        {7, "form frmSample: control array 'Opt', event 'Validate': the handler does not take the index first"},
+        {8, "form frmSample: control 'Opt(1)' (OptionButton) does not fit the member bound to 'Opt'"},
     };
     for (const Case& c : cases) {
         try {
@@ -341,4 +372,64 @@
     EXPECT_EQ(owner.badge->parentWidget(), host.findChild<nvforms::Toolbar*>("bar"));
 }
 
+// The child set of KeyPad below. The rows of the array Key stand out of order and leave out
+// Key(1), so neither the row order nor a count of the elements can pass for the index.
+const FormSpec kKeyPad{
+    .name = "ctlKeyPad",
+    .rows = {
+        {.name = "Key(2)", .kind = "CommandButton", .text = "C", .rect = {0, 0, 600, 375}},
+        {.name = "Key(0)", .kind = "CommandButton", .text = "A", .rect = {660, 0, 600, 375}},
+        {.name = "cmdClear", .kind = "CommandButton", .text = "Clear", .rect = {0, 420, 1260, 375}},
+    }};
+
+// A control that builds its children on itself: it is the host of the widgets and the owner of the
+// members and handlers at once.
+class KeyPad : public QWidget {
+public:
+    std::vector<std::string> events;
+    nvforms::CommandButton* Key[3] = {};
+    nvforms::CommandButton* cmdClear = nullptr;
+    bool designSawMembers = false;
+
+    explicit KeyPad(QWidget* parent) : QWidget(parent) {
+        nvforms::BuildControls(*this, *this, kKeyPad,
+                               {
+                                   {"Key", "Click", &KeyPad::Key_Click},
+                                   {"cmdClear", "Click", &KeyPad::cmdClear_Click},
+                                   {"Key", &KeyPad::Key},
+                                   {"cmdClear", &KeyPad::cmdClear},
+                               },
+                               [this] {
+                                   designSawMembers = Key[0] && Key[2] && cmdClear;
+                                   // Must reach no handler, as in SampleForm.
+                                   emit cmdClear->Click();
+                               });
+    }
+    void Key_Click(int Index) { events.push_back("Key_Click " + std::to_string(Index)); }
+    void cmdClear_Click() { events.push_back("cmdClear_Click"); }
+};
+
+TEST(FormBuilder, AControlsOwnTableIsWiredAsAWindowsIs) {
+    nvforms::Form f;
+    KeyPad pad(f.clientArea());
+    EXPECT_TRUE(pad.designSawMembers);
+    EXPECT_TRUE(pad.events.empty());
+
+    ASSERT_NE(pad.Key[0], nullptr);
+    ASSERT_NE(pad.Key[2], nullptr);
+    ASSERT_NE(pad.cmdClear, nullptr);
+    // No row is named Key(1), so its slot keeps the null it started with.
+    EXPECT_EQ(pad.Key[1], nullptr);
+    EXPECT_EQ(pad.Key[0]->Caption(), "A");
+    EXPECT_EQ(pad.Key[2]->Caption(), "C");
+    EXPECT_EQ(pad.Key[2]->Index(), 2);
+    EXPECT_EQ(pad.Key[0]->parentWidget(), &pad);
+
+    emit pad.Key[2]->Click();
+    emit pad.Key[0]->Click();
+    emit pad.cmdClear->Click();
+    const std::vector<std::string> expected = {"Key_Click 2", "Key_Click 0", "cmdClear_Click"};
+    EXPECT_EQ(pad.events, expected);
+}
+
 }  // namespace
